trv_model_build has no method that builds from internal coordinates and CA positions without inventing whatever is still missing, so callers cannot tell guessed atoms from built ones. Accept a NO_INVENTION build method that leaves such atoms undefined. Existing methods must give the same coordinates as today.

With INTERNAL_COORDINATES, build_from_internal_coordinates runs build_model, places main-chain atoms with mainchain_from_ca, and runs build_model again. If atoms are still undefined, it goes on to invent_mainchain, possibly a third build_model, and invent_coordinates. The invention steps draw from libs.ranstate, so their positions are guesses, and afterwards nothing in the model marks those atoms as guessed. A caller who wants to find the gaps, or fill them by other means, needs the build to stop after the second build_model. The words in build_methods offer no such choice, because the other three go to build_interpolation.

I add the choice as a fifth word, NO_INVENTION, at the end of build_methods. The position matters: method.index goes straight to build_interpolation for the first three words, and internal_coordinates is fixed at 4, so a word placed earlier would shift both. Another bit in initialize_xyz would also be possible, since only its lowest bit is read, but a caller who passes 2 or 3 today would then silently get a different build. The steps before invention are identical, so one extra bool parameter on build_from_internal_coordinates is enough, and a second copy of the sequence is not needed.

For example, "NO_INVENTION" matches none of the four words today, so read_optvar most likely refuses it and the model is not built. With the new word its index is 5, invent is false, and the function returns after the second build_model, even when atoms are still undefined. "INTERNAL_COORDINATES" still has index 4, so invent is true and the same calls run in the same order with the same random draws.

Such a build counts as successful although atoms may be missing, so drop_pseudo_atoms runs as it does for the other methods, and callers have to look for undefined atoms themselves. The N and C atoms placed from CA positions still use the random generator, so the method is not free of random draws. A test should use a model with an atom that neither build can reach and check that it stays undefined under NO_INVENTION but gets coordinates under INTERNAL_COORDINATES. The public description of trv_model_build should probably mention the new word later.

@@ -366,14 +366,20 @@
 // the internal-coordinate build; the main chain from CA positions and a
 // second build; the invention of main-chain atoms; and, only when undefined
 // atoms other than main-chain atoms remain, a third build and the invention
-// of all the rest. The other methods interpolate. A successful build leaves
-// the model without pseudo atoms; a failed one keeps them.
+// of all the rest. NO_INVENTION runs the same steps up to the second build
+// and stops there: an atom that still lacks coordinates stays undefined, and
+// the build counts as successful. The other methods interpolate. A successful
+// build leaves the model without pseudo atoms; a failed one keeps them.
 
 namespace trv {
 namespace {
 
-constexpr std::string_view build_methods = "3D_INTERPOLATION ONE_STICK TWO_STICKS INTERNAL_COORDINATES";
+// The words of BUILD_METHOD; the first three are the interpolation methods
+// 1 to 3, so new words go to the end.
+constexpr std::string_view build_methods =
+    "3D_INTERPOLATION ONE_STICK TWO_STICKS INTERNAL_COORDINATES NO_INVENTION";
 constexpr int internal_coordinates = 4;
+constexpr int no_invention = 5;
 
 void require_build_topology(const model& mdl, const libraries& libs, std::string_view routine)
 {
@@ -387,14 +393,15 @@
   mdl.psd.nindpsd = 0;
 }
 
-void build_from_internal_coordinates(bool rebuild_all, model& mdl, libraries& libs)
+// Without `invent`, atoms left undefined by the second build stay so.
+void build_from_internal_coordinates(bool rebuild_all, bool invent, model& mdl, libraries& libs)
 {
   namespace bm = build_model_module;
   const parameters& prm = libs.parameters;
   if (bm::build_model(rebuild_all, mdl, prm, libs)) return;
   bm::mainchain_from_ca(mdl, libs.ranstate);
   if (bm::build_model(false, mdl, prm, libs)) return;
-  if (!bm::invent_mainchain(mdl.cd, libs.ranstate)) return;
+  if (!invent || !bm::invent_mainchain(mdl.cd, libs.ranstate)) return;
   if (bm::build_model(false, mdl, prm, libs)) return;
   bm::invent_coordinates(mdl.cd, libs.ranstate);
 }
@@ -405,8 +412,8 @@
   optvar method;
   optvar_routines::read_optvar(build_methods, build_method, method, "BUILD_METHOD", false, true);
   const bool rebuild_all = (initialize_xyz & 1) != 0;
-  if (method.index == internal_coordinates)
-    build_from_internal_coordinates(rebuild_all, mdl, libs);
+  if (method.index == internal_coordinates || method.index == no_invention)
+    build_from_internal_coordinates(rebuild_all, method.index != no_invention, mdl, libs);
   else
     build_model_module::build_interpolation(rebuild_all, libs.ranstate, mdl.cd, mdl.seq, std::max(method.index, 1));
   drop_pseudo_atoms(mdl);
